The first-start test checks which preset each process starts with, but never opens what such a process saved. A project saved at the first start has to keep the default preset when it is opened later, even though new instances then start with INIT. Cover reopening such projects from a held-back and a free process, and check that a new instance started afterwards still gets INIT.

A HostRun always launches the host tool with an output file and a `--state-out` file, so each run writes a state but has no way to read one. The test ends with a run called `later`, which starts after the first start is over and must report "F" plus `initPresetName`, which is "FINIT", with a peak of 0.0f. A saved project meets the same situation: it is opened when a new instance no longer gets the default preset. If the INIT start won over the restored state, the user would lose the preset that the project was saved with, and no check here would notice.

The missing piece is an input state for a run. The comments in `KVPluginHost.h` say that tavorin-host reads host project data with `--state-in` and writes it with `--state-out`, so one run's output file can serve as another run's input. I give the constructor an optional last parameter, `project`, which points to another HostRun. A pointer to a run suits this better than a file path, because `state` is a member of the same class and no accessor is needed. The default of `nullptr` leaves the command of every existing run as it is.

I could call `setOwnState` on a plug-in loaded inside the test process, but that would not start a separate process as a user does, and a new process is exactly what picks INIT at this point. Appending the option at the end of the command also works for a held-back run, since its shell line passes all its remaining arguments on through `exec "$@"`. The run that supplies the project must have ended before the new one starts, so I state that in the class comment.

With the present lines, any run started after `later` gets no project and so should report "FINIT". With the new lines, a run given process 0 as its project receives the path of `run0.state` after `--state-in`, and I expect it to report `defaultPreset`, "FFuture Beat 02 - 110bpm". I do this for process 0, which is held back, and for process `held`, which is the first free one. Each reopened run needs its own index, because the index names its output files and a repeated one would overwrite an earlier state. The counter therefore starts at the index of `later` and increases before each use.

After both projects have been opened, one more run without a project must report "FINIT" again. That pins down that opening a project with the default preset does not change how the next new instance starts. I assert only the preset for the reopened runs, not their peak. Whether half a second of offline rendering is audible after a restore probably depends on how the plug-in loads samples from a state, and that would have to be checked first.

@@ -17,11 +17,13 @@
 {
 /** tavorin-host in the current environment's home, rendering half a second offline and saving the
     main bus and the state, as a user runs it. A held-back run's process starts now but loads the
-    plug-in only once `go` exists: what a busy machine does to a process it gives no time. */
+    plug-in only once `go` exists: what a busy machine does to a process it gives no time. A run
+    given another one as `project` opens the state that one saved, as a host opens a project; the
+    other must have ended by then. */
 class HostRun
 {
 public:
-    HostRun (const juce::File& folder, int index, const juce::File& go = {})
+    HostRun (const juce::File& folder, int index, const juce::File& go = {}, const HostRun* project = nullptr)
         : wav (folder.getChildFile ("run" + juce::String (index) + ".wav")),
           state (folder.getChildFile ("run" + juce::String (index) + ".state"))
     {
@@ -34,6 +36,8 @@
                                 go.getFullPathName() });
         command.addArray ({ TAVORIN_HOST_TOOL, TAVORIN_VST3_BUNDLE, "--seconds", "0.5", "--out", wav.getFullPathName(),
                             "--state-out", state.getFullPathName() });
+        if (project != nullptr)
+            command.addArray ({ "--state-in", project->state.getFullPathName() });
         started = process.start (command);
     }
 
@@ -130,4 +134,21 @@
     EXPECT_TRUE (later.finish()) << later.output;
     EXPECT_EQ (later.preset(), "F" + KVGlobal::initPresetName);
     EXPECT_EQ (later.peak(), 0.0f);
+
+    // A project saved at the first start keeps its preset when it is opened now, although a new
+    // instance starts with INIT: one from a held-back process and one from a free process.
+    int index = held + free;
+    for (const int saved : { 0, held })
+    {
+        HostRun reopened (folder.get(), ++index, juce::File(), runs[(size_t)saved].get());
+        ASSERT_TRUE (reopened.started);
+        EXPECT_TRUE (reopened.finish()) << reopened.output;
+        EXPECT_EQ (reopened.preset(), KVGlobal::defaultPreset) << "project of process " << saved;
+    }
+
+    // Opening them does not bring the first start back: a new instance still starts with INIT.
+    HostRun last (folder.get(), ++index);
+    ASSERT_TRUE (last.started);
+    EXPECT_TRUE (last.finish()) << last.output;
+    EXPECT_EQ (last.preset(), "F" + KVGlobal::initPresetName);
 }
